The dialog helpers of ViewerProcess (both forms of OpenDialog, and AnswerDialog) each spell out the same procedure: count the windows, press keys, wait for the count to change by one, let the screen settle, report the result. Complaints likewise repeats its search once per phrase of toolkit chatter. A correction to either procedure has to be repeated by hand, and a missed copy makes tests behave differently depending on the helper they use. Please state each of these procedures once. Results, key order, waiting limits and the text that Complaints returns must stay as they are.

The three dialog helpers share one skeleton. Each reads Desk().WindowCount() into before, sends some keys, calls WaitForWindows with before plus or minus one, calls Desk().Settled() and returns the outcome of the wait. Only two things really differ between them: which keys are sent, and whether the expected change is one window more or one window fewer. The rest is the same procedure written out three times, with the result called up in two places and gone in the third.

That repetition matters because the order of the steps carries meaning. The count has to be taken before the first key is sent, as otherwise a fast dialog could already be included in before and the wait would then look for one window too many. The final Settled() has to run after the wait and before the return, whatever the wait reports. Someone who corrects one helper has to remember the other two, and nothing in the code reminds them.

Complaints has a smaller case of the same weakness. Its condition calls line.find twice, compares with std::string::npos twice and joins the two comparisons with &&. A third harmless phrase would need a third copy of that comparison, and the comment above the loop, which names both phrases, would have to be extended as well. What the loop wants to know is only whether a line is chatter, so that question deserves a name, with the phrases kept in one list.

For the dialogs I want one function that takes the expected change and an action. It records the count, runs the action, waits for before + change, settles the screen and returns whether the count was reached. OpenDialog passes +1 with its keys, and AnswerDialog passes -1 with the typing and the Return key. Each helper then contains only what is specific to it, and the sequence around the keys can no longer differ from one helper to another.

The code itself suggests a shorter route for the menu form of OpenDialog: press the menu key, settle, and then call the shortcut form with the entry. I decide against it, because before would then be read while the menu is open instead of before the menu key is pressed. XScreen documents that WindowCount leaves menus out, so the result would probably be the same, but a refactoring should not rest on that. It would also leave AnswerDialog with its own copy of the sequence. Passing the keys as an action keeps the present order exactly and covers all three helpers.

The shared function has to live in the source file, because a new member would need a declaration in the header, and the header is not part of this work. An unnamed namespace is the right place for it. A free function cannot call WaitForWindows, though, since that member is private. I therefore move the comparison of WindowCount() with the wanted count into a small free function too, and let WaitForWindows forward to it. The member keeps its signature and its meaning, and the comparison still exists only once.

The shared function is a template over the action type. A std::function parameter would work as well, but it would add a type-erased wrapper for lambdas that are called once and immediately. The lambdas capture by reference, which is safe here: the action runs and finishes inside the call, so menu, entry, shortcut and text outlive it.

Take a viewer with one window up and a call of OpenDialog("ctrl+t"). Today before is 1, the key is pressed, the helper waits for a count of 2, settles and returns true once the dialog is there. With the shared function, before is again 1, the change is +1 and the wait is again for 2. If AnswerDialog("Hello") follows, before is 2, the text is typed, Return is pressed and the wait is for 1. The old code computes before - 1 and the new code computes before + change with a change of -1, so both arrive at the same number.

The special cases must survive as well. An empty text still skips Type and sends only Return, so a dialog can be confirmed with its defaults. In the menu form, the intermediate Settled() between the menu key and the entry key stays inside the action, because the menu must have taken the keyboard before the entry is pressed. When the count never reaches the wanted value, the wait runs out, the screen still settles once and the helper returns false, just as it does now. The wait passes no limit of its own, so the default limit of XScreen::Wait still applies.

For Complaints, a log line that contains QStandardPaths makes the first find succeed, so today the && condition is false and the line is dropped. The new check finds the phrase, calls the line chatter, and the loop skips it. A line such as "warning: bad value" contains neither phrase and is kept with its newline under both versions. An empty line matches neither phrase and is kept too, while a line with both phrases is dropped once, as before. The search remains case-sensitive and matches anywhere in the line.

The comments need a little care. The remark that success needs exactly one window more belongs to the shared function now, in a wording that also covers closing a dialog. The two phrases no longer need to be repeated in the comment of Complaints, because the list states them. The remarks about the keyboard and about empty text stay next to the keys that they explain.

I see no need for a new test, since no outcome is meant to change. The existing viewer tests already open dialogs by shortcut and by menu, answer them with text and with an empty string, and compare Complaints() with an empty string, so they exercise the paths through the shared code. What they should keep pinning down is that opening and answering both report true and that a normal run leaves no complaints. The timeout path is the one I check by reading: settle once, then return false.

@@ -16,6 +16,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Waits until exactly so many windows are up; false when that takes too long.
+bool WindowCountReaches(int count)
+{
+    return XScreen::Wait([count] { return Desk().WindowCount() == count; });
+}
+
+// Runs an action that opens or closes a window. Success needs a window count that differs from the
+// one before the action by exactly the given change. The screen settles in either case.
+template <typename Action>
+bool ChangesWindowCount(int change, const Action& act)
+{
+    const int before = Desk().WindowCount();
+    act();
+    const bool reached = WindowCountReaches(before + change);
+    Desk().Settled();
+    return reached;
+}
+
+// Whether a line of the log is the toolkit's chatter and no complaint.
+bool IsChatter(const std::string& line)
+{
+    for (const char* phrase : {"QStandardPaths", "propagateSizeHints"})
+        if (line.find(phrase) != std::string::npos)
+            return true;
+    return false;
+}
+
+}    // namespace
 
 ViewerProcess::ViewerProcess(const TempFolder& home, const std::vector<std::string>& arguments,
                              const Environment& environment)
@@ -81,7 +112,7 @@
 
 bool ViewerProcess::WaitForWindows(int count)
 {
-    return XScreen::Wait([count] { return Desk().WindowCount() == count; });
+    return WindowCountReaches(count);
 }
 
 int ViewerProcess::Quit()
@@ -105,46 +136,35 @@
 
 std::string ViewerProcess::Complaints() const
 {
-    // Lines mentioning QStandardPaths or propagateSizeHints are left out; everything else is kept
-    // line by line.
+    // The toolkit's chatter is left out; everything else is kept line by line.
     std::ifstream log(Log);
     std::string   line, text;
     while (std::getline(log, line))
-        if (line.find("QStandardPaths") == std::string::npos &&
-            line.find("propagateSizeHints") == std::string::npos)
+        if (!IsChatter(line))
             text += line + '\n';
     return text;
 }
 
 bool ViewerProcess::OpenDialog(const char* menu, const char* entry)
 {
-    const int before = Desk().WindowCount();
-    Desk().Key(menu);
-    Desk().Settled();    // the menu has taken the keyboard
-    Desk().Key(entry);
-    // Success needs exactly one window more than before.
-    const bool up = WaitForWindows(before + 1);
-    Desk().Settled();
-    return up;
+    return ChangesWindowCount(+1, [&] {
+        Desk().Key(menu);
+        Desk().Settled();    // the menu has taken the keyboard
+        Desk().Key(entry);
+    });
 }
 
 bool ViewerProcess::OpenDialog(const char* shortcut)
 {
-    const int before = Desk().WindowCount();
-    Desk().Key(shortcut);
-    const bool up = WaitForWindows(before + 1);
-    Desk().Settled();
-    return up;
+    return ChangesWindowCount(+1, [&] { Desk().Key(shortcut); });
 }
 
 bool ViewerProcess::AnswerDialog(const std::string& text)
 {
-    const int before = Desk().WindowCount();
-    // An empty text skips typing, so only Return confirms the dialog with its defaults.
-    if (!text.empty())
-        Desk().Type(text);
-    Desk().Key("Return");
-    const bool gone = WaitForWindows(before - 1);
-    Desk().Settled();
-    return gone;
+    return ChangesWindowCount(-1, [&] {
+        // An empty text skips typing, so only Return confirms the dialog with its defaults.
+        if (!text.empty())
+            Desk().Type(text);
+        Desk().Key("Return");
+    });
 }
